How a pledge list differs by kind is decided in nine separate comparisons of `def_.kind`, spread over opening, layout, browse set-up and delete handling. The panel "Информация по ссуде" is one long run of statements whose line breaks have to be read out of scattered layout calls. Adding a kind or a panel row is therefore easy to get half right. State what each kind does in one place, and make the panel's rows readable as rows. Operators must notice nothing: the same columns, texts, control numbers, buttons, day check and refusal to delete as today.

The window of a pledge list varies in two ways. One is the kind of list, `ListKind::Day`, `ListKind::Operation` or `ListKind::Inquiry`. The other is the panel, which grows with `def_.prolongations` and `def_.outcome`. Both are currently expressed as control flow, so the facts about a list have to be collected by reading several functions.

For the kind there are nine comparisons. `Prepare` has one, for the day check. `Define` has four: the columns, the quick search, the label of the change button and the select button. `Opened` has three: the locator, the fields given to BRW1 and the connection of the update buttons. `Run` has one, for refusing a delete. Some test for equality and some for inequality, so a fourth kind would silently fall on one side of each test without anybody having chosen that side.

Two pairs of these comparisons also have to agree. The quick search entry `kLook` is created in `Define` and the locator is attached to it in `Opened`, and both places repeat the test against `ListKind::Day`. The column choice is likewise the same conditional expression written twice. If only one half of a pair changes, the locator has no entry to work with, or the columns on screen no longer match the fields of the browse.

I want one record per kind that answers these questions by name: which columns, which label, whether an open day is needed, whether there is a quick search, whether the buttons are connected, whether there is a select button, and whether a delete is refused. I call it `KindTraits`, and `traitsOf` returns the record for a kind. The functions then ask for the property they need, and each pair reads the same member.

I considered putting these properties into `PledgeListDef`. That would be wrong here, because the definitions built by the individual lists already state a kind, and every one of them would then have to state its consequences too. Subclasses per kind are no better: several lists already derive from `PledgeList` for their own behaviour, and most of what varies is a label or a yes or no. A constant record local to this source file needs no change in the header.

`KindTraits` refers to the existing column tables instead of copying them. `dayColumns()` and `commonColumns()` return references to function-local statics, so a reference member stays valid for the life of the program. The three records are function-local statics as well, and their initialisation is safe when windows open on different threads. Designated initialisers keep the rows readable, because a bare sequence of five booleans would bring back the guessing that I want to remove.

One value deserves care. The delete refusal applies today only when the kind is `ListKind::Operation`, so `keepsPledges` is true for that kind alone. It is tempting to set it for inquiries too, since they are read only, but their buttons are not connected and `Run` does not refuse them at present. I keep the distinction as it stands, because this work should not alter any answer.

The panel has a different problem. Each label and each value is its own statement with its own `n++`, and a label continues the current line only if `.beside()` is present at the end. The operator sees rows such as metal, fineness, weight and price, but the code shows about twenty similar statements. Inserting a value means finding the right spot and remembering the marker.

Every label in the panel is followed by the value it names, except the prolongation headings, which stand alone. The first item of a row never carries the marker, and every later label in that row does. A row can therefore be a list of entries, each with an optional label and an optional value, and `.beside()` follows from an entry's position. The layout no longer needs a flag that could contradict the row it belongs to.

`MET_N` and `KAM_N` are the awkward values, since they live in the window and not in ZAL, and they are fixed strings of different sizes, so a single pointer-to-member type does not cover both. An entry can instead hold a plain function that takes the `PledgeList` and returns the binding. Both members are public, so small file-local functions suffice. `Opened` needs the same two bindings for BRW1, so it uses these functions as well, and the names "MET_N" and "KAM_N" are then written in one place.

The prolongation rows can be a table of three complete rows. Today the heading is built from `k + 1` and " перезалог", and two parallel arrays supply the end date and the amount received, with a separate limit of 3. With whole rows, the limit is the size of the table. A `prolongations` value of 0 or below still gives no row, and a value of 5 still gives three.

Control numbers are the main thing to protect, because procedures and tests use them to name controls. Take a list with `prolongations` equal to 1 and `outcome` true. Today the fixed part takes 100 to 119, the heading "1 перезалог" gets 120, `DATA_P12` gets 122, `S_POL1` gets 124, and "Погашено:" gets 125 with `DATA_PRW` at 126. Walking the rows in order and giving a number to each label and then to its value produces exactly the same numbers. With three prolongations and the outcome, the last control, `S_R`, is 140 both ways.

The kinds can be checked in the same manner. An inquiry today skips the day check, uses the common columns, shows the quick search, labels the change button "&Обработать", adds "&Выбрать" and connects no buttons. Its record has `openDay` false, `search` true, `updates` false and `select` true, with the same columns and label. A day list gets its own four columns, "&Изменить" and no quick search, and an operation list opened with `req::View` still leaves its buttons unconnected, because the test of `OriginalRequest` stays beside the kind's property.

Tests should pin down the window definition for each kind: the column titles, the presence of `kLook` and `kSelect`, and the change label. For the panel, they should compare numbers, texts and `sameLine` for 0, 1 and 3 prolongations, with and without the outcome row, and include a value above 3. A delete request sent to `Run(1, req::Delete)` on an operation list with a form should still answer `resp::Cancelled` without running the form. None of these expectations differs from what the present code gives, so they can be written before the work starts.

@@ -5,6 +5,9 @@
  * put on screen, PledgeBrowse fills in the metal and stone names from its per-batch maps, and it
  * has the list recompute its totals before the page reloads. Run passes the browse's insert,
  * change or delete to the def's form through GlobalRequest and GlobalResponse.
+ *
+ * What varies between the lists is kept as data: KindTraits says what each ListKind has and does,
+ * and the PanelLine tables say what the rows of the detail panel show.
  */
 #include "pledges/pledge_list.h"
 
@@ -50,6 +53,16 @@
     return c;
 }
 
+// The names of the highlighted pledge's metal and stone: values of the window, which the panel
+// shows and BRW1 carries in its rows.
+ui::Binding metalBinding(PledgeList& list) {
+    return ui::Binding::of(list.MET_N).named("MET_N");
+}
+
+ui::Binding stoneBinding(PledgeList& list) {
+    return ui::Binding::of(list.KAM_N).named("KAM_N");
+}
+
 // One column of the browse. The same table feeds Define (the column on screen) and Opened (the
 // field added to BRW1), so the n-th column shows the n-th field.
 struct ListColumn {
@@ -73,6 +86,95 @@
         {"Дата выкупа", "DATA_K", "D6", 11},    {"Сумма оценки", "S_OZEN", "n_15.2", 15},
         {"Сумма ссуды", "S_CCYD", nullptr, 15}, {"Было выдано", "S_VID", nullptr, 15}};
     return c;
+}
+
+// What tells one kind of list from another. PledgeList asks for these properties and compares no
+// kinds itself, so a new kind is one more record in traitsOf.
+struct KindTraits {
+    const std::vector<ListColumn>& columns;  // of the browse, in the order shown
+    const char* change;                      // label of the change button
+    bool openDay;                            // opens only on an open business day
+    bool search;                             // has the quick search by ticket number
+    bool updates;                            // its buttons are connected to the browse
+    bool select;                             // has the select button
+    bool keepsPledges;                       // refuses to delete a pledge
+};
+
+const KindTraits& traitsOf(ListKind kind) {
+    static const KindTraits day = {.columns = dayColumns(),
+                                   .change = "&Изменить",
+                                   .openDay = true,
+                                   .search = false,
+                                   .updates = true,
+                                   .select = false,
+                                   .keepsPledges = false};
+    static const KindTraits operation = {.columns = commonColumns(),
+                                         .change = "&Обработать",
+                                         .openDay = true,
+                                         .search = true,
+                                         .updates = true,
+                                         .select = false,
+                                         .keepsPledges = true};
+    static const KindTraits inquiry = {.columns = commonColumns(),
+                                       .change = "&Обработать",
+                                       .openDay = false,
+                                       .search = true,
+                                       .updates = false,
+                                       .select = true,
+                                       .keepsPledges = false};
+    switch (kind) {
+        case ListKind::Day: return day;
+        case ListKind::Operation: return operation;
+        case ListKind::Inquiry: return inquiry;
+    }
+    return operation;
+}
+
+// One entry of the detail panel: a label, a value, or a label followed by its value.
+struct PanelEntry {
+    const char* label = nullptr;                // nullptr: the value stands alone
+    const char* field = nullptr;                // a field of ZAL, in the dictionary's picture
+    ui::Binding (*own)(PledgeList&) = nullptr;  // or a value of the window, in `picture`
+    const char* picture = nullptr;
+};
+
+// The entries shown side by side on one line of the panel.
+using PanelLine = std::vector<PanelEntry>;
+
+// The lines every list shows.
+const std::vector<PanelLine>& loanLines() {
+    static const std::vector<PanelLine> lines = {
+        {{nullptr, "FIO"}},
+        {{nullptr, nullptr, metalBinding, "s10"},
+         {"проба:", "PROB"},
+         {"Вес:", "VEC"},
+         {"Цена 1гр.:", "Z1G"}},
+        {{"Камень:", nullptr, stoneBinding, "s15"}, {"Вес:", "VEC_K"}, {"Оценка:", "OZ_K"}},
+        {{"Дата ист.срока:", "DATA_K"},
+         {"%%  по ссуде за 1 д:", "P_CC_D"},
+         {"%% за 1 д хранения.:", "P_XR_D"}}};
+    return lines;
+}
+
+// One line per prolongation; a list shows the first def.prolongations of them.
+const std::vector<PanelLine>& prolongationLines() {
+    static const std::vector<PanelLine> lines = {
+        {{"1 перезалог", nullptr}, {"дата окончания:", "DATA_P12"}, {"получено:", "S_POL1"}},
+        {{"2 перезалог", nullptr}, {"дата окончания:", "DATA_P22"}, {"получено:", "S_POL2"}},
+        {{"3 перезалог", nullptr}, {"дата окончания:", "DATA_P32"}, {"получено:", "S_POL3"}}};
+    return lines;
+}
+
+// All the lines of a list's panel, from top to bottom.
+std::vector<PanelLine> panelLines(const PledgeListDef& def) {
+    static const PanelLine outcome = {
+        {"Погашено:", "DATA_PRW"}, {"Реализовано:", "DATA_R"}, {"по цене:", "S_R"}};
+    std::vector<PanelLine> lines = loanLines();
+    int shownTerms = 0;
+    for (const PanelLine& term : prolongationLines())
+        if (shownTerms++ < def.prolongations) lines.push_back(term);
+    if (def.outcome) lines.push_back(outcome);
+    return lines;
 }
 
 }  // namespace
@@ -129,9 +231,9 @@
       def_(std::move(def)) {}
 
 Level PledgeList::Prepare() {
-    // Inquiry lists skip the day check. Every other kind returns Notify when today's business day
-    // is not open, and the title goes to the check.
-    if (def_.kind != ListKind::Inquiry && !shell::todayOpenForOperations(def_.title))
+    // A kind that needs an open day returns Notify when today's business day is not open, and the
+    // title goes to the check. The other kinds skip the check.
+    if (traitsOf(def_.kind).openDay && !shell::todayOpenForOperations(def_.title))
         return Level::Notify;
     return Level::Benign;
 }
@@ -140,71 +242,48 @@
     ui::WindowDef s;
     s.title = def_.title;
     std::vector<ui::Column> columns;
+    const KindTraits& traits = traitsOf(def_.kind);
     // Same table and order as the fields added in Opened.
-    for (const ListColumn& c : def_.kind == ListKind::Day ? dayColumns() : commonColumns())
+    for (const ListColumn& c : traits.columns)
         columns.push_back(
             ui::Column{W(c.title), c.width, c.picture ? c.picture : pictureOf(c.field), 0, true});
     s.add(Control::list(columns, nullptr, 12).number(kList));
     addPanel(s);
-    // The quick search exists for every kind but the day's list; Opened attaches the locator to
-    // kLook only in that case too.
-    if (def_.kind != ListKind::Day) {
+    // Opened attaches the locator to kLook under the same condition.
+    if (traits.search) {
         s.add(Control::prompt(W("Быстрый поиск по N квитанции:")).number(kLookPrompt));
         s.add(Control::entry(ui::Binding::of(LOOK).named("LOOK"), "s20").number(kLook));
     }
     s.add(Control::prompt(W("Текущая дата:")).number(kTodayPrompt));
     s.add(shownVar(ui::Binding::of(DATA_T).named("DATA_T"), "D6").number(kToday));
     AddTotals(s);
-    AddUpdateButtons(s, kInsert, kChange, kDelete,
-                     def_.kind == ListKind::Day ? "&Изменить" : "&Обработать");
-    if (def_.kind == ListKind::Inquiry) s.add(Control::button(W("&Выбрать")).number(kSelect));
+    AddUpdateButtons(s, kInsert, kChange, kDelete, traits.change);
+    if (traits.select) s.add(Control::button(W("&Выбрать")).number(kSelect));
     s.add(Control::button(W("Закрыть")).number(kClose));
     return s;
 }
 
 void PledgeList::addPanel(ui::WindowDef& s) {
-    // Panel controls are numbered one after another from 100. The fixed part uses 20 (100..119),
-    // each prolongation adds 5 and the outcome rows add 6. At most that is 41 controls (100..140),
-    // below kFirstTotalsControl at 200.
+    // Panel controls are numbered one after another from 100, a label before its value. The loan
+    // lines use 20 (100..119), each prolongation adds 5 and the outcome line adds 6. At most that
+    // is 41 controls (100..140), below kFirstTotalsControl at 200.
     int n = kFirstPanelControl;
     s.begin(Control::group(W("Информация по ссуде")).number(kPanel));
-    s.add(shown("FIO").number(n++));
-    s.add(shownVar(ui::Binding::of(MET_N).named("MET_N"), "s10").number(n++));
-    s.add(Control::prompt(W("проба:")).number(n++).beside());
-    s.add(shown("PROB").number(n++));
-    s.add(Control::prompt(W("Вес:")).number(n++).beside());
-    s.add(shown("VEC").number(n++));
-    s.add(Control::prompt(W("Цена 1гр.:")).number(n++).beside());
-    s.add(shown("Z1G").number(n++));
-    s.add(Control::prompt(W("Камень:")).number(n++));
-    s.add(shownVar(ui::Binding::of(KAM_N).named("KAM_N"), "s15").number(n++));
-    s.add(Control::prompt(W("Вес:")).number(n++).beside());
-    s.add(shown("VEC_K").number(n++));
-    s.add(Control::prompt(W("Оценка:")).number(n++).beside());
-    s.add(shown("OZ_K").number(n++));
-    s.add(Control::prompt(W("Дата ист.срока:")).number(n++));
-    s.add(shown("DATA_K").number(n++));
-    s.add(Control::prompt(W("%%  по ссуде за 1 д:")).number(n++).beside());
-    s.add(shown("P_CC_D").number(n++));
-    s.add(Control::prompt(W("%% за 1 д хранения.:")).number(n++).beside());
-    s.add(shown("P_XR_D").number(n++));
-    static const char* const ends[] = {"DATA_P12", "DATA_P22", "DATA_P32"};
-    static const char* const received[] = {"S_POL1", "S_POL2", "S_POL3"};
-    // Capped at 3 because ends and received each have three entries.
-    for (int k = 0; k < def_.prolongations && k < 3; ++k) {
-        s.add(Control::prompt(std::to_string(k + 1) + W(" перезалог")).number(n++));
-        s.add(Control::prompt(W("дата окончания:")).number(n++).beside());
-        s.add(shown(ends[k]).number(n++));
-        s.add(Control::prompt(W("получено:")).number(n++).beside());
-        s.add(shown(received[k]).number(n++));
-    }
-    if (def_.outcome) {
-        s.add(Control::prompt(W("Погашено:")).number(n++));
-        s.add(shown("DATA_PRW").number(n++));
-        s.add(Control::prompt(W("Реализовано:")).number(n++).beside());
-        s.add(shown("DATA_R").number(n++));
-        s.add(Control::prompt(W("по цене:")).number(n++).beside());
-        s.add(shown("S_R").number(n++));
+    for (const PanelLine& line : panelLines(def_)) {
+        bool first = true;
+        for (const PanelEntry& e : line) {
+            if (e.label) {
+                Control label = Control::prompt(W(e.label)).number(n++);
+                // The first entry starts the line; the labels after it continue it.
+                if (!first) label.beside();
+                s.add(std::move(label));
+            }
+            if (e.own)
+                s.add(shownVar(e.own(*this), e.picture).number(n++));
+            else if (e.field)
+                s.add(shown(e.field).number(n++));
+            first = false;
+        }
     }
     s.end();
 }
@@ -217,19 +296,20 @@
     BRW1.Init(kList, view_.get(), queue_, *Relate::ZAL, *this);
     // def_.key counts from 1: key 1 is keys[0].
     BRW1.AddSortOrder(nullptr, &t.keys[static_cast<std::size_t>(def_.key - 1)]);
-    if (def_.kind != ListKind::Day) {
+    const KindTraits& traits = traitsOf(def_.kind);
+    if (traits.search) {
         BRW1.AddLocator(&locator_);
         // Searches on N_KV with the text typed into kLook.
         locator_.Init(kLook, FieldRef{&t, fieldOf("N_KV")}, 0, BRW1);
     }
     if (!def_.filter.empty()) BRW1.SetFilter(def_.filter);
     // MET_N and KAM_N are added after the table's columns; SetQueueRecord fills them for each row.
-    for (const ListColumn& c : def_.kind == ListKind::Day ? dayColumns() : commonColumns())
+    for (const ListColumn& c : traits.columns)
         BRW1.AddField(FieldRef{&t, fieldOf(c.field)});
-    BRW1.AddField(ui::Binding::of(MET_N).named("MET_N"));
-    BRW1.AddField(ui::Binding::of(KAM_N).named("KAM_N"));
+    BRW1.AddField(metalBinding(*this));
+    BRW1.AddField(stoneBinding(*this));
     // Inquiry lists never connect the buttons, and neither does a list opened for View.
-    if (def_.kind != ListKind::Inquiry && OriginalRequest != req::View)
+    if (traits.updates && OriginalRequest != req::View)
         BRW1.ConnectUpdates(kInsert, kChange, kDelete);
     AddItem(kClose, resp::Cancelled);
     AddItem(BRW1);
@@ -249,7 +329,7 @@
     if (Number != 1 || !def_.form) return resp::Cancelled;
     // A pledge carries its money history: removing it would take its loan out of the
     // past days' figures. It is cancelled by putting it in state 6.
-    if (Req == req::Delete && def_.kind == ListKind::Operation) {
+    if (Req == req::Delete && traitsOf(def_.kind).keepsPledges) {
         msgbox::show(W("Залог не удаляется из базы.|Чтобы аннулировать его, поставьте состояние 6 "
                        "в \"Откат операции\"."),
                      def_.title, msgbox::Icon::Exclamation, msgbox::Ok);
